The status test and the pause-completion test for inputs each run an engine that holds a single input in slot 0. A call that ignores its index, or that overwrites a whole mask instead of one bit, would pass both of them, although hosts can run up to eight inputs at once. Please make these tests show that a call on one input leaves the neighbouring inputs' bits alone. Also cover a full engine: each slot should keep its own present and active bits, gain and orientation, and removing some inputs should leave the others in place.

The tests for status values and for completing a pause both build `Engine eng(1)` and add one input at index 0. With one slot, the index argument carries no information, because every valid call must name slot 0. The masks can hold only 0 or 1, so comparing `eng.active()` with `s.active` says nothing about whether the engine touched one bit or the whole word. The engine header allows eight inputs, so a host with several of them depends on exactly the behaviour that these two tests cannot judge.

A concrete mistake makes the gap clear. Suppose the status call computed the right bit but assigned it to the mask instead of merging it. For the table row `{1, 1, 0}` on slot 0, the active mask would become 1 and the pausing mask 0, and both present expectations would hold. A call that ignored its index and always used slot 0 would pass as well, since slot 0 is the slot under test.

I therefore move the status sequence to slot 1 of a three-slot engine and give it neighbours in two different states. Slot 0 gets status 1, so it has its active bit. Slot 2 gets status 2 straight after being added, so it has only its pausing bit, which is what the first row of the table already expects of an Idle input. Between them, the neighbours put a foreign bit in each of the two masks that the status call changes.

The table itself stays as it is: its `active` and `pausing` columns still describe the input under test. Only the comparison changes, by shifting the column to slot 1 and adding the neighbour's bit. For the row `{1, 1, 0}` the active mask must now be 1 | 2 = 3 and the pausing mask must be 4. The faulty assignment from above would give 2 and 0, so both expectations would fail. The call that always uses slot 0 would already go wrong when slot 2 is set up, and the first row would then find no bit for slot 2 in the pausing mask.

The rest of that test follows the input to slot 1. The refusal of status 4, the comparison of the ramp bytes and the null table entry after removal are all still checked, now at index 1. Where the present test ends with one expectation that present and active are both zero, I need three separate ones, because the masks are no longer empty. Present must be slots 0 and 2, active must be slot 0, and pausing must be slot 2.

The pause-completion test needs a neighbour of a different sort. An Idle second input would not be much of a trap, because there would be nothing in it to complete. So slot 1 gets a ramp of all zeros, which means silent and arrived, and then statuses 1 and 2, which leave both its bits set. Any update that swept over all the inputs, or that cleared a whole mask, would take this input down too.

The order of events on slot 0 does not change. While its fade has samples left, the update must do nothing, so the active mask must be 3 where the present line expects 1. Once `remaining` is written to 0, the update on slot 0 must leave both masks at 2, which is slot 1 still waiting. The present last line, with both masks empty, remains the final check, but it is now reached only after an update on slot 1 as well. That also shows that the update works at an index other than 0.

I considered wrapping each of these tests in a loop over several slot numbers. That would show that the index is used, but with one input at a time a whole-mask write would still go unnoticed. Occupied neighbours in chosen states catch both mistakes, and the expected values stay short enough to check by eye.

Two or three slots still leave the upper bits of the mask untried, so I also want one test on an engine at its maximum of eight. It fills the slots in order and expects the present mask to grow by one low bit each time, up to 0xFF. It then gives every slot its own gain and its own orientation, and checks that the active mask grows in the same way. The header says that the gain call makes an input Playing, so the active bit is the right thing to expect.

The values have to differ per slot, otherwise a write to the wrong record could look correct. The gains are multiples of 0x01000000, and their low 13 bits are zero, so the ramp target is exactly `gain >> 13`. Slot 0 gets 0x0800 and slot 7 gets 0x4000, with no saturation to blur them. For the orientation I vary the fourth host value, which the engine stores unchanged as `quat_w`. These records are read only after all the slots have been set, so a later call that damaged an earlier slot would show.

Removal deserves its place in the same test. In the status test the last row, `{3, 0, 0}`, has already cleared the input's bits before the removal, so the active mask there cannot tell whether removal clears anything. In the full engine the inputs are still Playing when the even slots are removed, and present and active must both come out as 0xAA. Each of those slots is removed twice, because removal returns 0 for any valid index, and the second call must not disturb the odd slots either.

For the expected masks I add a small `bit` helper next to the other local definitions, since writing `bit(0) | bit(2)` names the slots while a bare 5 does not. It relies on slot i using bit i of the mask's first word. Slot 0 giving 1 agrees with that, and the engine's header offers a highest-set-bit lookup that probably serves the same numbering. Nothing in the shared fixture has to change: it already holds up to eight inputs and hands out the records and masks that these checks read.

@@ -17,6 +17,9 @@
 using namespace ambifix_test;
 
 namespace {
+
+// The mask bit that belongs to a slot.
+constexpr uint32_t bit(uint32_t slot) { return 1u << slot; }
 
 // One call to add, with the result it should give. The rows share an engine and run in order:
 // "occupied" depends on "fits" having filled slot 0 just before.
@@ -140,28 +143,40 @@
 }
 
 TEST(EngineInputs, StatusValuesChangeOnlyBits) {
-  Engine eng(1);
-  eng.add_input(0, 4);
-  const ksa_panner ramp = eng.input(0)->ramp;
+  // Slot 1 runs through the values between a Playing input and one that has only its pausing bit,
+  // so a status that reaches a whole mask or the wrong slot shows in the neighbours' bits.
+  Engine eng(3);
+  for (uint32_t slot : {0u, 1u, 2u}) eng.add_input(slot, 4);
+  ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 0, 1), 0u);
+  ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 2, 2), 0u);
+  const ksa_panner ramp = eng.input(1)->ramp;
   struct {
     uint32_t status, active, pausing;
   } seq[] = {{2, 0, 1}, {1, 1, 0}, {2, 1, 1}, {0, 0, 0}, {1, 1, 0}, {3, 0, 0}};
   for (auto s : seq) {
-    ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 0, s.status), 0u);
-    EXPECT_EQ(eng.active(), s.active) << "status " << s.status;
-    EXPECT_EQ(eng.pausing(), s.pausing) << "status " << s.status;
-  }
-  EXPECT_EQ(ksa_amb_input_update_status(eng.handle(), 0, 4), 3u);
-  EXPECT_EQ(0, std::memcmp(&ramp, &eng.input(0)->ramp, sizeof ramp)) << "the ramp is left alone";
-  EXPECT_EQ(eng.present(), 1u);
-  ASSERT_EQ(ksa_amb_input_remove(eng.handle(), 0), 0u);
-  EXPECT_EQ(eng.present() | eng.active(), 0u);
-  EXPECT_EQ(eng.input(0), nullptr);
+    ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 1, s.status), 0u);
+    EXPECT_EQ(eng.active(), bit(0) | (s.active << 1)) << "status " << s.status;
+    EXPECT_EQ(eng.pausing(), bit(2) | (s.pausing << 1)) << "status " << s.status;
+  }
+  EXPECT_EQ(ksa_amb_input_update_status(eng.handle(), 1, 4), 3u);
+  EXPECT_EQ(0, std::memcmp(&ramp, &eng.input(1)->ramp, sizeof ramp)) << "the ramp is left alone";
+  EXPECT_EQ(eng.present(), bit(0) | bit(1) | bit(2));
+  ASSERT_EQ(ksa_amb_input_remove(eng.handle(), 1), 0u);
+  EXPECT_EQ(eng.present(), bit(0) | bit(2));
+  EXPECT_EQ(eng.active(), bit(0));
+  EXPECT_EQ(eng.pausing(), bit(2));
+  EXPECT_EQ(eng.input(1), nullptr);
 }
 
 TEST(EngineInputs, PauseUpdateCompletesOnlyAnArrivedPause) {
-  Engine eng(1);
+  Engine eng(2);
   eng.add_input(0, 4);
+  eng.add_input(1, 4);
+  // Slot 1 holds a pause whose fade has arrived, so any update that reaches it would complete it.
+  // The updates of slot 0 have to leave it waiting.
+  eng.input(1)->ramp = ksa_panner{0, 0, 0, 0, 0};
+  ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 1, 1), 0u);
+  ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 1, 2), 0u);
   eng.input(0)->ramp = ksa_panner{0, 0, 0, 0x7FFF, 0};  // at full gain
   ASSERT_EQ(ksa_amb_input_pause(eng.handle(), 0), 0u);
   EXPECT_EQ(eng.input(0)->ramp.remaining, 960);
@@ -170,11 +185,14 @@
   ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 0, 1), 0u);
   ASSERT_EQ(ksa_amb_input_update_status(eng.handle(), 0, 2), 0u);
   EXPECT_EQ(ksa_amb_input_pause_update(eng.handle(), 0), 0u);
-  EXPECT_EQ(eng.active(), 1u) << "the fade is still running";
+  EXPECT_EQ(eng.active(), bit(0) | bit(1)) << "the fade is still running";
   // Ends the fade by hand instead of rendering ten frames; the update then has an arrived ramp to
   // act on.
   eng.input(0)->ramp.remaining = 0;
   EXPECT_EQ(ksa_amb_input_pause_update(eng.handle(), 0), 0u);
+  EXPECT_EQ(eng.active(), bit(1)) << "slot 1 waits for its own update";
+  EXPECT_EQ(eng.pausing(), bit(1));
+  EXPECT_EQ(ksa_amb_input_pause_update(eng.handle(), 1), 0u);
   EXPECT_EQ(eng.active() | eng.pausing(), 0u);
 }
 
@@ -204,6 +222,36 @@
   // after the saturation.
   EXPECT_EQ(static_cast<int32_t>(g.words[0]), INT32_MIN);
   EXPECT_EQ(g.words[2], 3u);
+}
+
+TEST(EngineInputs, EverySlotOfAFullEngineKeepsItsOwnState) {
+  Engine eng(KSA_AMB_MAX_INPUTS);
+  for (uint32_t i = 0; i < KSA_AMB_MAX_INPUTS; ++i) {
+    eng.add_input(i, 4);
+    EXPECT_EQ(eng.present(), bit(i + 1) - 1) << "slot " << i;
+  }
+  EXPECT_EQ(eng.active(), 0u);
+  // Multiples of 0x01000000 lose nothing in gain >> 13, so no two slots share a ramp target.
+  const auto gain_of = [](uint32_t i) { return 0x01000000 * static_cast<int32_t>(i + 1); };
+  for (uint32_t i = 0; i < KSA_AMB_MAX_INPUTS; ++i) {
+    ASSERT_EQ(ksa_amb_input_gain(eng.handle(), i, gain_of(i)), 0u);
+    ASSERT_EQ(eng.set_input_orientation(i, 1, 2, 3, static_cast<int32_t>(4 + i)), 0u);
+    EXPECT_EQ(eng.active(), bit(i + 1) - 1) << "slot " << i;
+  }
+  // Read only now, so that a call on a later slot which wrote to an earlier one would show.
+  for (uint32_t i = 0; i < KSA_AMB_MAX_INPUTS; ++i) {
+    EXPECT_EQ(eng.input(i)->ramp.target, gain_of(i) >> 13) << "slot " << i;
+    EXPECT_EQ(eng.input(i)->rotation.quat_w, static_cast<int32_t>(4 + i)) << "slot " << i;
+  }
+  for (uint32_t i = 0; i < KSA_AMB_MAX_INPUTS; i += 2) {
+    // The second call finds the slot free and must not disturb the others either.
+    EXPECT_EQ(ksa_amb_input_remove(eng.handle(), i), 0u);
+    EXPECT_EQ(ksa_amb_input_remove(eng.handle(), i), 0u);
+    EXPECT_EQ(eng.input(i), nullptr);
+  }
+  EXPECT_EQ(eng.present(), 0xAAu) << "the odd slots stay";
+  EXPECT_EQ(eng.active(), 0xAAu);
+  EXPECT_TRUE(eng.guards_intact());
 }
 
 TEST(EngineInputs, ScratchHandOverAndTheReqOrInitBuildingBlocks) {
